In the server program tests, the request helper and the background statistic writer each spell out the same bookkeeping twice, once for a request that succeeds and once for one that does not. The copies must be kept in step by hand, and a slip could leave a status unset or a waiting test asleep. Each should record its outcome in one place, with the tests checking exactly what they check today.

After `client.Post`, `Call` splits into two paths. When there is no result, it checks `status` for null, stores 0 and returns `nullptr`. Otherwise it checks `status` for null again, stores `result->status` and returns the parsed body. The writer thread has the same shape: a status other than 200 takes the lock, sets `failed`, notifies and breaks, while a 200 takes the lock, sets `answered` and notifies. In both places the two paths differ only in what they store and how they end, yet the null check or the locking and notifying is written out twice.

In `Call` I can test `status` once and store `result ? result->status : 0`, then choose the return value with the same condition. The status must still be stored before `json::parse` runs, because parsing can throw on a body that is not JSON, and today the caller's status is already set by then. The missing answer stays a null JSON value, written as `json(nullptr)` so that both arms of the conditional have the type `json`.

In the writer, the request has to stay outside the lock, since holding `turn` across a network call would block whoever waits on `enough`. After the request, one `lock_guard` can cover both outcomes: `failed` becomes `status != 200`, `answered` moves on only when the request did not fail, and a single `notify_one` follows. The loop condition `status == 200` then replaces the `break`. For that, `status` has to live outside the loop and start at 200 so that the first request is sent. Carrying it from one round to the next is safe because `Call` overwrites it on both paths whenever it gets a pointer. I considered a small lambda that locks, sets a variable and notifies, but it would keep the two branches and add one more thing to read.

Take a writer whose request for value 21 gets no answer after 20 successes. Today `Call` stores 0, and the writer sets `failed` to true, leaves `answered` at 20, notifies and breaks. With the single path, `Call` stores 0 through the conditional, `failed` becomes true, `answered` is still 20, the notification goes out and the loop condition ends the thread. For value 5 answered with 200, both forms set `answered` to 5, leave `failed` false, notify and go on to value 6.

The detail to protect is that `answered` never counts a request that was refused or went unanswered, because the test probably compares it with what the database holds after the stop. Assigning `failed` on every round is harmless: it is written as false while requests succeed, and the first true value is also the last write. No new case seems necessary, since the SIGTERM test drives the writer through successes and then a failure, and that failure also takes `Call` through a status other than 200.

@@ -27,16 +27,10 @@
         headers.emplace("Authorization", "Bearer " + ticket);
     }
     const auto result = client.Post(path.c_str(), headers, body.dump(), "application/json");
-    if (!result) {
-        if (status != nullptr) {
-            *status = 0;
-        }
-        return nullptr;
+    if (status != nullptr) {
+        *status = result ? result->status : 0;
     }
-    if (status != nullptr) {
-        *status = result->status;
-    }
-    return json::parse(result->body);
+    return result ? json::parse(result->body) : json(nullptr);
 }
 
 json LogIn(int port, const std::string& customId) {
@@ -88,17 +82,14 @@
     int answered = 0;
     bool failed = false;
     std::thread writer([&] {
-        for (int value = 1;; ++value) {
-            int status = 0;
+        int status = 200;
+        for (int value = 1; status == 200; ++value) {
             Call(port, "/v1/statistic", {{"statistic", "WORLD"}, {"value", value}}, ticket, &status);
-            if (status != 200) {
-                std::lock_guard lock(turn);
-                failed = true;
-                enough.notify_one();
-                break;
+            std::lock_guard lock(turn);
+            failed = status != 200;
+            if (!failed) {
+                answered = value;
             }
-            std::lock_guard lock(turn);
-            answered = value;
             enough.notify_one();
         }
     });
